The .dhm tests that compare a file with cereal's own output, read both byte orders and try every truncation all use a single model, which has an emissive name, animation texels and ambient occlusion together. These parts are optional, so a mistake that shows up only when one is absent could pass all three tests. Please make the three tests cover every combination of the three parts, present or absent, and have a failure say which combination it came from. The existing checks on the full model must stay as strict as they are.

The three tests concerned all start from `fullModel()` and `smallTexels()`. The first compares the output of `DhmFile::write` with the bytes that the mirror produces through cereal, the second reads a little-endian and a big-endian file, and the third cuts the file at each length. In all of them the model has an emissive texture, an ambient occlusion reference and texels, so they follow just one path through the optional parts.

That path is the one least likely to reveal a confusion about presence. If the reader took a missing emissive name for an empty one, or the writer put something after a cleared occlusion flag, a model with all its parts would not show it. The format has no header beyond the byte-order flag, so one misplaced optional field shifts everything behind it. I want the neighbours of each optional part checked both with the part and without it.

The helpers are the reason why a second model cannot simply be passed in. `mirrorOf` ends with `m.ambientOcclusion->fileName`, which dereferences the optional without asking whether it holds anything. `expectSameContents` does `ASSERT_TRUE(m.emissive)` and `ASSERT_TRUE(m.ambientOcclusion)`, so it demands both parts whatever the expected model has. Both helpers have to accept a model without these parts before the tests can use one.

Take a model whose `emissive` is empty. With the present check, a reader that correctly returns an empty `emissive` still fails at `ASSERT_TRUE(m.emissive)`, and the rest of the comparison never runs. With the new check, `has_value()` is false on both sides, the name comparison is skipped, and the comparison goes on to `reservedValue` and the fields after it. If the reader invents an emissive texture instead, true meets false and the assertion fails, as it should.

Now take a model whose `ambientOcclusion` is empty. At present `mirrorOf` reads through an empty `std::optional`, which is undefined behaviour, so the test might crash or build nonsense. With the new line `aoName` becomes an empty string. The mirror probably leaves that string out of the file when `hasAmbientOcclusion` is false, in the same way as it treats `emissiveName`, and the variant clears the flag together with the reference.

For the full model the comparison is as strict as before. There `model.emissive` and `model.ambientOcclusion` both hold a value, so comparing `has_value()` still requires the read model to hold one, and the names are still compared. I keep `ASSERT_EQ` rather than `EXPECT_EQ` for the presence checks because the next statement dereferences the read model's optional, and a mismatch must stop the function before that happens.

The variants come from `fullModel()` by taking parts away. Building eight models by hand would repeat the vertex data and invite differences that have nothing to do with optional parts. Three nested loops over false and true give 2 · 2 · 2 = 8 models, and the last of them is the full model with its texels, which is exactly the input the three tests use today. So the present case is still run, and seven more join it.

Leaving a part out has to be done consistently. For ambient occlusion I clear the flag, the second set of texture coordinates and the reference together. If the coordinates stayed while the flag was false, the file would have no place for them, and `expectSameContents` would compare an empty list with a filled one. For the emissive part it is enough to reset the optional, since its presence is the flag. I do not try contradictory models, such as a set occlusion flag without a reference, because they are not what the format describes.

For the animation part I vary the texels and set `animated` to false when they are absent. The entries and the bone count stay, since they are ordinary fields and not part of the texture. A default `Kit::Surface32f` has width 0, height 0 and no values, so the mirror gets a value count of 0 from it. `DhmFile::write` wants null rather than an empty surface when there is no texture, and its header says so. I put that choice into one small member, `bytes()`, so that the tests cannot disagree about it.

The comparison with cereal needs little besides the loop. Each variant is written once by `DhmFile::write` and once by the mirror, and the two strings must be equal. This is the strongest of the three tests for the writer, because an agreement between the writer and the reader on a wrong layout could hide in a round trip but not here. Only the little-endian option is used there, as it is today.

In the byte-order test both directions belong inside the loop. The big-endian file comes from the mirror, since the writer has no option for the order, and that is why the mirror must cope with missing parts and not just the reader's comparison. Its first byte must still be 0 and the little-endian one 1, and the two files must still differ. They do differ in each variant, as that first byte alone shows.

The truncation test gains more than repetition. Without ambient occlusion the file ends on the occlusion flag itself, so a cut one byte short removes a flag and not a character of a name. With the full model that flag is followed by more data, so the file never ends there. The final `EXPECT_NO_THROW` on the whole string also matters more now, because it shows that a file ending on the flag is complete and that the reader does not wait for anything else. The inputs are a few hundred bytes each, so eight passes over all the lengths should stay cheap.

I considered GoogleTest's value-parameterised tests. They would report each combination as a test of its own, but they need a fixture class and an instantiation, and they would change the names of three tests that someone may filter on. A loop fits better here, as the truncation test already loops over lengths. Its weakness is that a bare failure would not say which model it belongs to, so each pass opens with `SCOPED_TRACE(variant.name)`, and a failed check then prints, for example, "no emissive, animation, no occlusion".

No production code has to change, and I expect the format as it stands to satisfy all eight variants. The presence flags and the zero counts for a missing texture are part of its fixed field order. The comment at the top of the file should mention the combinations, so that whoever adds another optional part knows to extend them. What the tests pin down afterwards is that the layout, both byte orders and the refusal of short files hold whichever of the three parts a model has.

@@ -4,6 +4,8 @@
  * in memory and pass the animation texels as a separate surface beside the model, so they need no
  * GL. The DhmLoader tests go through real files and textures, so they use the GL fixture and
  * images on disk. Damaged input of many kinds must end in a cereal::Exception.
+ * The emissive name, the animation texels and the ambient occlusion are optional. The comparison
+ * with cereal, the reading of both byte orders and the truncation run on all eight combinations.
  */
 #include "Graphics/Models/DhmFile.h"
 #include "Graphics/Models/DhmLoader.h"
@@ -117,6 +119,45 @@
     return {texels.getData(), texels.getData() + texels.getRowValues() * size_t(texels.getHeight())};
 }
 
+// A model and the texels beside it, which are empty when the model has no animation texture.
+struct ModelVariant {
+    std::string name;
+    ModelData model;
+    AnimationTexels texels;
+
+    // DhmFile::write takes null, not an empty surface, for a model without the texture.
+    std::string bytes() const { return bytesOf(model, texels.isEmpty() ? nullptr : &texels); }
+};
+
+// fullModel() with each optional part kept or left out, eight models in all; the last has every
+// part. The animation entries stay in all of them, as they are not part of the texture.
+std::vector<ModelVariant> allVariants() {
+    std::vector<ModelVariant> variants;
+    for (bool emissive : {false, true})
+        for (bool animation : {false, true})
+            for (bool occlusion : {false, true}) {
+                ModelVariant variant;
+                variant.name = std::string(emissive ? "emissive" : "no emissive") +
+                               (animation ? ", animation" : ", no animation") +
+                               (occlusion ? ", occlusion" : ", no occlusion");
+                variant.model = fullModel();
+                if (!emissive)
+                    variant.model.emissive.reset();
+                if (animation)
+                    variant.texels = smallTexels();
+                else
+                    variant.model.animations.animated = false;
+                if (!occlusion) {
+                    // The file has no place for the coordinates when the flag is off.
+                    variant.model.hasAmbientOcclusion = false;
+                    variant.model.aoTexCoords.clear();
+                    variant.model.ambientOcclusion.reset();
+                }
+                variants.push_back(variant);
+            }
+    return variants;
+}
+
 // The file laid out with the serialisation library's own containers.
 struct MirrorEntry {
     int32_t type;
@@ -189,7 +230,7 @@
     mirror.loaded = m.loaded;
     mirror.hasAmbientOcclusion = m.hasAmbientOcclusion;
     for (auto& c : m.aoTexCoords) mirror.aoTexCoords.push_back({c.x, c.y});
-    mirror.aoName = m.ambientOcclusion->fileName;
+    mirror.aoName = m.ambientOcclusion ? m.ambientOcclusion->fileName : "";
     return mirror;
 }
 
@@ -206,10 +247,11 @@
 }
 
 TEST(DhmFile, TheFileEqualsTheSameFieldsWrittenWithTheLibrarysContainers) {
-    const auto model = fullModel();
-    const auto texels = smallTexels();
-    EXPECT_EQ(bytesOf(model, &texels),
-              mirrorBytes(mirrorOf(model, texels), cereal::PortableBinaryOutputArchive::Options::LittleEndian()));
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(variant.bytes(), mirrorBytes(mirrorOf(variant.model, variant.texels),
+                                               cereal::PortableBinaryOutputArchive::Options::LittleEndian()));
+    }
 }
 
 void expectSameContents(const DhmFile::Contents& read, const ModelData& model, const AnimationTexels& texels) {
@@ -222,8 +264,9 @@
     EXPECT_EQ(m.boneIndices, model.boneIndices);
     EXPECT_TRUE(m.colours.empty());
     EXPECT_EQ(m.textureName, model.textureName);
-    ASSERT_TRUE(m.emissive);
-    EXPECT_EQ(m.emissive->name, model.emissive->name);
+    ASSERT_EQ(m.emissive.has_value(), model.emissive.has_value());
+    if (model.emissive)
+        EXPECT_EQ(m.emissive->name, model.emissive->name);
     EXPECT_EQ(m.reservedValue, model.reservedValue);
     EXPECT_EQ(m.animations.boneCount, model.animations.boneCount);
     ASSERT_EQ(m.animations.entries.size(), model.animations.entries.size());
@@ -244,23 +287,26 @@
     EXPECT_EQ(m.loaded, model.loaded);
     EXPECT_EQ(m.hasAmbientOcclusion, model.hasAmbientOcclusion);
     EXPECT_EQ(m.aoTexCoords, model.aoTexCoords);
-    ASSERT_TRUE(m.ambientOcclusion);
-    EXPECT_EQ(m.ambientOcclusion->fileName, model.ambientOcclusion->fileName);
+    ASSERT_EQ(m.ambientOcclusion.has_value(), model.ambientOcclusion.has_value());
+    if (model.ambientOcclusion)
+        EXPECT_EQ(m.ambientOcclusion->fileName, model.ambientOcclusion->fileName);
 }
 
 TEST(DhmFile, ReadsBothByteOrders) {
-    const auto model = fullModel();
-    const auto texels = smallTexels();
-    const auto little = bytesOf(model, &texels);
-    EXPECT_EQ(little[0], 1);
-    expectSameContents(readBytes(little), model, texels);
-
-    // DhmFile::write is given no choice of byte order, so the big-endian file comes from the
-    // mirror. Its flag is 0, and the reader has to turn round each number of more than one byte.
-    const auto big = mirrorBytes(mirrorOf(model, texels), cereal::PortableBinaryOutputArchive::Options::BigEndian());
-    ASSERT_EQ(big[0], 0);
-    ASSERT_NE(big, little);
-    expectSameContents(readBytes(big), model, texels);
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        const auto little = variant.bytes();
+        EXPECT_EQ(little[0], 1);
+        expectSameContents(readBytes(little), variant.model, variant.texels);
+
+        // DhmFile::write is given no choice of byte order, so the big-endian file comes from the
+        // mirror. Its flag is 0, and the reader has to turn round each number of more than one byte.
+        const auto big = mirrorBytes(mirrorOf(variant.model, variant.texels),
+                                     cereal::PortableBinaryOutputArchive::Options::BigEndian());
+        ASSERT_EQ(big[0], 0);
+        ASSERT_NE(big, little);
+        expectSameContents(readBytes(big), variant.model, variant.texels);
+    }
 }
 
 TEST(DhmFile, KeyTimesComeBackAscending) {
@@ -272,13 +318,16 @@
 }
 
 TEST(DhmFile, EveryTruncationIsRefusedByTheArchive) {
-    const auto texels = smallTexels();
-    const auto bytes = bytesOf(fullModel(), &texels);
-    // Each cut is tried, from no bytes at all to one byte short, so every field is once the one
-    // that breaks off. The reader gets the shortened length too.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(readBytes(bytes.substr(0, length)), cereal::Exception) << length;
-    EXPECT_NO_THROW(readBytes(bytes));
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(variant.name);
+        const auto bytes = variant.bytes();
+        // Each cut is tried, from no bytes at all to one byte short, so every field is once the one
+        // that breaks off. The reader gets the shortened length too. Without ambient occlusion the
+        // last byte is the occlusion flag itself.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(readBytes(bytes.substr(0, length)), cereal::Exception) << length;
+        EXPECT_NO_THROW(readBytes(bytes));
+    }
 }
 
 TEST(DhmFile, CountsBeyondTheFileAreRefusedBeforeAllocating) {
